ShownInTheHierarchyOnlyWhenEveryParentIsShown passes even when C's OnEnable and OnDisable hooks are missing from the log, and it skips the case where C is shown only briefly between two hidden states. Make it fail when C's hooks do not match its visibility changes.

The check after the loop only bounds two counters against each other: `disables` may not exceed `enables`, and `enables` may not exceed `disables + 1`. It never says that anything has to be logged. An empty log leaves both counters at 0 and passes, and so does a log that holds only the OnEnable from Make. The `isEnabled()` expectation inside the loop does not close this hole, because it reads a flag and not whether the hook itself ran.

The states visited are also narrower than the comment in the loop claims. It speaks of every order of flips, but the loop only counts from 0 to 7. On that path C becomes fully shown just once, at the final state. The flags are set one at a time, so a step from 6 to 1 behaves differently: setting A gives 7, then clearing B hides C again. Both ends of that step hide C, yet one OnEnable and one OnDisable are due in between. Looking at the state after each step cannot reveal this; only the log can.

I extend the walk with 6 and 1 after 7, and compare C's enable and disable entries with the exact expected list. Visiting all 64 pairs of states would need a second model of the flags to compute the expected hooks, which is more machinery than this test deserves. For the longer walk the list is short enough to write out: enable from Make, disable at 0, enable at 7, disable at 6, then enable and disable on the way to 1. An exact comparison also covers both old bounds, since a repeated enable or an unmatched disable changes the list.

With an empty log, the present assertions never run and the test passes, while the new comparison fails against six entries. If C's hooks were skipped only on the step from 6 to 1, the log would hold four entries and the comparison would fail too. SetActive is documented to run the hooks at once, so the brief showing should be logged. Awake and Start entries, and those of A and B, are filtered out because this test is about C's visibility.

@@ -153,9 +153,10 @@
   auto* hooks = c->Get<Hooks>();
   // Bit 0 is A, bit 1 is B and bit 2 is C. The flags are set one at a time, so a step can pass
   // through other states: from 3 (A and B) to 4 (C alone) it goes through 2 and 0. C shows in full
-  // only at 7.
-  for (int bits = 0; bits < 8; ++bits) {
-    // Every order of flips between the eight states must keep the hooks in step with the flags.
+  // only at 7. The last step, from 6 to 1, goes through 7: C is shown for a moment between two
+  // states that hide it.
+  for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, 6, 1}) {
+    // After each step the hooks must agree with the flags.
     bool sa = bits & 1, sb = bits & 2, sc = bits & 4;
     a->SetActive(sa);
     b->SetActive(sb);
@@ -165,17 +166,11 @@
     EXPECT_EQ(b->activeInHierarchy(), sa && sb);
     EXPECT_EQ(hooks->isEnabled(), sa && sb && sc);
   }
-  // The log still holds the OnEnable from Make; cleared after it, the first entry would be an
-  // OnDisable and the count below would fail at once. C should log enable, disable at 0 and enable
-  // at 7, so enables and disables run 1/0, 1/1, 2/1.
+  // The log still holds the OnEnable from Make. After it C is disabled at 0, enabled at 7, disabled
+  // at 6, and enabled and disabled again on the way from 6 to 1.
   Log log = Hooked();
-  int enables = 0, disables = 0;
-  for (auto& l : log) {
-    if (l == "C.OnEnable") ++enables;
-    if (l == "C.OnDisable") ++disables;
-    ASSERT_LE(disables, enables) << "OnDisable without a matching OnEnable";
-    ASSERT_LE(enables, disables + 1) << "OnEnable twice in a row";
-  }
+  std::erase_if(log, [](const std::string& l) { return l != "C.OnEnable" && l != "C.OnDisable"; });
+  EXPECT_EQ(log, (Log{"C.OnEnable", "C.OnDisable", "C.OnEnable", "C.OnDisable", "C.OnEnable", "C.OnDisable"}));
 }
 
 TEST_F(ObjectTest, HooksRunInOrderAndStartOnlyOnce) {
